The playback sound test ticks the karaoke box during a session but never clears it, so it only covers the change from the disc's own audio to audio without the centre. A program that kept removing the centre once the box had been ticked would still pass. The test should also clear the box later in the same session, after the Fwd jump. It should then require the captured sound to go without centre exactly from the block where the box was ticked, and to return to the disc's audio exactly from the block where it was cleared.

The session in this test is a small script that the PumpHook step plays out. When the position reaches 700 it ticks the karaoke box, at 800 it presses Fwd, and 200 sectors past the landing point it presses Stop. Once the box is ticked, nothing touches it again. The expected list mirrors this: the `karaoke` flag starts false, becomes true at `karaokeFrom` and has no way back.

That leaves half of the checkbox's behaviour unobserved. If playback looked at the box only until it was first ticked, or kept some latched copy of its state, every block would still match what the test expects. The check at the end has the same blind spot: `switchAt` records the first block heard without centre, and nothing asks about a second change. A user who ticks the box to sing along and clears it for the next song depends on exactly the part that is missing.

The natural place to cover this is the session that already runs. I considered a second test function with its own window, but the capture tool writes its file once the sound device has been closed, so a second window would have to avoid picking up the first one's file. One more action inside the same session needs none of that. It also tests something stronger, because the sound has to change twice within one continuous stream.

The clearing should come after the jump, not between the tick and Fwd. The jump then happens while the box is ticked, and blocks without centre are expected on both sides of it. I place the clearing 150 sectors past the landing point and move Stop from 200 to 300 sectors past it. The Stop branch has to move, because otherwise only five blocks would follow the clearing.

The numbers show why that matters. If the actions land exactly on their thresholds, the tick is at 700, Fwd is pressed at 800 and the jump lands at 2300. The reads from 500 to 790 are 30 blocks, of which 600 and 610 fail, leaving 28 good ones. From 2300 up to the clearing at 2450 there are 15 more, which makes 43, and from 2450 up to Stop at 2600 another 15, which makes 58.

Not all of those 58 reach the comparison. Blocks that do not fill a staging buffer of five are never played, so at most 55 count. `comparedBlocks` is also limited by what the device actually played, and the last buffer handed over is probably missing from that in the worst case. That still leaves 50 blocks, seven of which lie after the clearing. With Stop at 200 past the landing, the same reckoning gives 48 good blocks, 45 handed over and 40 certain to be compared, so the clearing at the 43rd block could go unheard.

Both changes also fall inside a staging buffer, not on its edge. There are 18 good blocks before the tick and 43 before the clearing, and both leave a remainder of three when divided by five. A program that decided on the centre once per buffer instead of once per block would therefore be caught in either direction. This holds for the thresholds I choose, and I see no need to assert it separately.

The sectors at which the actions happen now number four, and they are needed together by the hook, by the expectation and by the final checks. I gather them in one small struct, `SessionMarks`, whose members start at -1 as the loose variables do. The hook keeps its shape of one branch per action. The clearing records the position first and then clicks the same checkbox, just as the tick does, and reads back that the box really is unchecked. `QVERIFY(cleared)` then stands beside `QVERIFY(ticked)`, so a click that misses is reported as such and not as a puzzling sound mismatch.

The expected reads move into a function, `goodReads`, that takes the marks. Its rule for the box becomes symmetrical: true from `tickedAt`, false from `clearedAt`. The two ranges stay the same, from 500 up to the Fwd press and from 1500 past it up to Stop, and 600 and 610 are still left out. I write the upper end as exclusive, so the marks can be passed as they are instead of with 10 subtracted. Since positions advance in steps of ten, the blocks covered are the same.

For the last part I want a statement about the shape of the whole sound, not about one index. The loop keeps a list of the blocks as they were heard, and `stretchStarts` reduces it to the blocks where the sound begins or changes between raw and without centre. For the session above that list is 500 raw, 700 without centre, 2450 raw. The test requires exactly three entries, with the sector and the kind of each.

With a sound path that never lets go of karaoke, the present lines accept everything, because they never clear the box. Under the new lines the block at 2450 is expected raw but arrives without centre, so the block-by-block check fails at that sector and names it. A clearing that takes effect one block late fails at the same place, and one that takes effect early fails at the block before. If the capture ended too soon to contain any block after the clearing, the count of three would fail instead of the test passing silently.

Nothing that is checked today gets weaker. Each block must still be either the disc's audio or that audio without centre, and must still agree with the state of the box at its read. The old requirement that the switch is not at the very first block follows from the first stretch being raw and starting at 500. The old comparison with `karaokeFrom` becomes the comparison of the second stretch with `tickedAt`.

The information line changes a little. It reports the compared blocks, the good blocks and the leading silence as before, but "karaoke from block" no longer describes a session with two changes. I print one line per stretch instead, with its kind and first sector, and I do so before the assertions so that the picture is available when the count is wrong.

One assumption remains: playback looks at the box anew for every read. The present test already depends on that for the tick, which has to take effect at the very next block, so I expect clearing to work the same way. The session reads 100 sectors more than before, which is a little over a second of audio and less at the capture's doubled pace. Its end at about 2600 stays well inside the disc's 3000 sectors. The comment at the top of the file describes the session, so it has to mention the clearing as well.

@@ -2,9 +2,10 @@
 // device: the real libdsound.so plays into ALSA's file plugin, which pipes
 // into rilvane-paced-capture at twice real time. The disc (drive D:, one
 // track of 3000 stamped sectors) has two bad blocks at 600 and 610. During
-// the session the karaoke box is ticked and Fwd is pressed; the capture must
-// hold the good blocks in the order they were read, the ones from the tick
-// on with the centre removed.
+// the session the karaoke box is ticked, Fwd is pressed and the box is
+// cleared again; the capture must hold the good blocks in the order they were
+// read, the ones from the tick up to the clearing with the centre removed and
+// the others as they are on the disc.
 
 #include "FormControls.h"
 #include "SessionTestSupport.h"
@@ -51,6 +52,52 @@
     return block;
 }
 
+constexpr int32_t kFwdSectors = 1500;  // what one press of Fwd skips
+
+// The blocks before which the session was acted on, in the order of the
+// actions; -1 until then.
+struct SessionMarks {
+    int32_t tickedAt = -1;    // first block read with the box ticked
+    int32_t jumpedFrom = -1;  // the block Fwd was pressed before
+    int32_t clearedAt = -1;   // first block read with the box clear again
+    int32_t stoppedAt = -1;   // the block Stop was pressed before
+};
+
+// A read block, by its first sector, and whether it is without centre.
+struct Block {
+    int32_t sector;
+    bool karaoke;
+};
+
+// The reads that deliver sound, in order: from 500 up to the Fwd press, then
+// from where Fwd lands up to the Stop press; 600 and 610 fail.
+std::vector<Block> goodReads(const SessionMarks& marks)
+{
+    std::vector<Block> good;
+    bool karaoke = false;
+    auto readFrom = [&](int32_t first, int32_t end) {
+        for (int32_t s = first; s < end; s += 10) {
+            if (s == marks.tickedAt) karaoke = true;
+            if (s == marks.clearedAt) karaoke = false;
+            if (s != 600 && s != 610) good.push_back({s, karaoke});
+        }
+    };
+    readFrom(500, marks.jumpedFrom);
+    readFrom(marks.jumpedFrom + kFwdSectors, marks.stoppedAt);
+    return good;
+}
+
+// The blocks that begin a stretch of one kind of sound: the first block, and
+// each one that differs from the block before it in having the centre or not.
+std::vector<Block> stretchStarts(const std::vector<Block>& blocks)
+{
+    std::vector<Block> starts;
+    for (const Block& block : blocks) {
+        if (starts.empty() || starts.back().karaoke != block.karaoke) starts.push_back(block);
+    }
+    return starts;
+}
+
 // Waits (with a generous deadline) for the capture tool to finish the file;
 // it does so once the sound device has been closed.
 QByteArray waitForCapture()
@@ -72,10 +119,9 @@
 
 void PlaybackSoundTest::soundReachingTheDeviceIsTheDiscInReadOrder()
 {
-    int32_t karaokeFrom = -1;  // first block read with the box ticked
-    int32_t jumpedFrom = -1;   // the block Fwd was pressed before
-    int32_t stoppedAt = -1;    // the block Stop was pressed before
+    SessionMarks marks;
     bool ticked = false;
+    bool cleared = false;
     {
         TMainForm form(rilvane::test::soundLibrary());
         form.show();
@@ -86,17 +132,23 @@
 
         PumpHook hook(form, [&](PumpHook& self) {
             const int32_t at = form.currentSector();
-            if (karaokeFrom < 0) {
+            if (marks.tickedAt < 0) {
                 if (at < 700) return;
-                karaokeFrom = at;
+                marks.tickedAt = at;
                 clickButton(ui::KaraokeCheck(form));
                 ticked = ui::KaraokeCheck(form)->isChecked();
-            } else if (jumpedFrom < 0) {
+            } else if (marks.jumpedFrom < 0) {
                 if (at < 800) return;
-                jumpedFrom = at;
+                marks.jumpedFrom = at;
                 clickButton(ui::FwdBtn(form));
-            } else if (at >= jumpedFrom + 1500 + 200) {
-                stoppedAt = at;
+            } else if (marks.clearedAt < 0) {
+                if (at < marks.jumpedFrom + kFwdSectors + 150) return;
+                marks.clearedAt = at;
+                clickButton(ui::KaraokeCheck(form));
+                cleared = !ui::KaraokeCheck(form)->isChecked();
+            } else if (at >= marks.jumpedFrom + kFwdSectors + 300) {
+                // Late enough that blocks read after the clearing are played.
+                marks.stoppedAt = at;
                 clickButton(ui::StopBtn(form));
                 self.finish();
             }
@@ -104,25 +156,11 @@
         clickButton(ui::PlayBtn(form));
         QVERIFY(!hook.timedOut());
         QVERIFY(ticked);
-        QCOMPARE(form.currentSector(), stoppedAt);  // Stop wins over that read
+        QVERIFY(cleared);
+        QCOMPARE(form.currentSector(), marks.stoppedAt);  // Stop wins over that read
     }  // the window goes, and with it the sound device
 
-    // The reads, in order: from 500 up to the Fwd press, then from 1500 past
-    // it up to the block before the Stop press; 600 and 610 fail.
-    struct Read {
-        int32_t sector;
-        bool karaoke;
-    };
-    std::vector<Read> good;
-    bool karaoke = false;
-    auto readFrom = [&](int32_t first, int32_t last) {
-        for (int32_t s = first; s <= last; s += 10) {
-            if (s == karaokeFrom) karaoke = true;
-            if (s != 600 && s != 610) good.push_back({s, karaoke});
-        }
-    };
-    readFrom(500, jumpedFrom - 10);
-    readFrom(jumpedFrom + 1500, stoppedAt - 10);
+    const std::vector<Block> good = goodReads(marks);
 
     // Every full staging buffer was handed to the sound buffer; the blocks
     // left over when the session ended are never played.
@@ -144,8 +182,9 @@
              qPrintable(QStringLiteral("%1 bytes played").arg(played.size())));
     const size_t comparedBlocks = std::min<size_t>(handedBlocks, static_cast<size_t>(played.size() / kBlockBytes));
 
-    // Block by block: the raw sectors up to the tick, without centre from it.
-    int switchAt = -1;
+    // Block by block: without centre from the tick up to the clearing, the
+    // raw sectors before and after.
+    std::vector<Block> heardBlocks;
     for (size_t i = 0; i < comparedBlocks; ++i) {
         const QByteArray heard = played.mid(qsizetype(i) * kBlockBytes, kBlockBytes);
         const QByteArray raw = rilvane::test::binSectors(gDisc, good[i].sector, 10);
@@ -156,14 +195,25 @@
                                                                "nor the audio without centre")
                                                     .arg(i)
                                                     .arg(good[i].sector)));
-        if (asKaraoke && switchAt < 0) switchAt = static_cast<int>(i);
         QVERIFY2(asKaraoke == good[i].karaoke,
                  qPrintable(QStringLiteral("block %1 (sector %2)").arg(i).arg(good[i].sector)));
+        heardBlocks.push_back({good[i].sector, asKaraoke});
     }
-    qInfo("%zu blocks compared of %zu read well; %lld bytes of silence first; karaoke from block %d",
-          comparedBlocks, good.size(), static_cast<long long>(silence), switchAt);
-    QVERIFY(switchAt > 0);
-    QCOMPARE(good[static_cast<size_t>(switchAt)].sector, karaokeFrom);
+    qInfo("%zu blocks compared of %zu read well; %lld bytes of silence first",
+          comparedBlocks, good.size(), static_cast<long long>(silence));
+
+    // The sound changes twice, each time at the first block read after the
+    // click on the box.
+    const std::vector<Block> starts = stretchStarts(heardBlocks);
+    for (const Block& start : starts)
+        qInfo("%s from sector %d", start.karaoke ? "without centre" : "as on the disc", start.sector);
+    QCOMPARE(starts.size(), size_t{3});
+    QCOMPARE(starts[0].sector, 500);
+    QVERIFY(!starts[0].karaoke);
+    QCOMPARE(starts[1].sector, marks.tickedAt);
+    QVERIFY(starts[1].karaoke);
+    QCOMPARE(starts[2].sector, marks.clearedAt);
+    QVERIFY(!starts[2].karaoke);
 }
 
 int main(int argc, char** argv)
